COMBAT_TARGET_STRUCT names its fields twice: once in its attribute list and again, by hand, in the chain that builds its type descriptor. If someone adds a field to the list and forgets the chain, or the two end up in a different order, nothing complains. The object store, deep copy and deep comparison then silently skip the field, or the stored order drifts from the list. Building the descriptor should fail with a std::logic_error that explains the disagreement. While the two agree, the descriptor must stay as it is.

`type_info()` builds its descriptor from a hand-written chain of `attribute` calls, while the members come from `COMBAT_TARGET_STRUCT_ATTRIBUTES`. The comment above the chain admits the weakness: a field added to the list stays unknown to the descriptor until it gets its own line. Store, deep copy and deep comparison work from descriptors alone, so a forgotten line means a field that is never saved, is left at its default in a copy and is ignored when two records are compared. The compiler accepts all of this, because a missing `attribute` call is still valid code.

The obvious alternative is `MODEL_DESCRIBE`, which generates the chain from the list. It would make a forgotten field impossible, but it would also make the list the only statement of the stored order. The store writes attributes of one type in the order they are described, so tidying the list would then change the file layout without any warning. I prefer to keep the explicit chain as a second statement of that order and make the two check each other. The comment in the class header, which says that the chain must change along with the list, also stays true that way.

The check belongs between `build()` and `keep_type`, so that a faulty descriptor is never registered. I expand the list once more into a small table of stored names and type codes, using `MODEL_STORED_` so that the names follow the same rule as the generated fields. A local `keep_full` looks up each entry in the built descriptor and hands the descriptor to `keep_type` only when everything matches. It throws `std::logic_error`, which is also what `RecordBuilder::rename` throws for an attribute that does not exist.

Order needs some care, because `build()` sorts attributes into layout order, which groups them by type. Comparing the whole sequence with the list would therefore tie the check to how types are grouped, which is not this record's business. Instead I remember the last attribute met for each type code and require the next one of that code to come later. A final comparison of the counts catches a repeated line in the chain. One mistake remains possible: a correct name bound to the wrong member of the same type passes, since the table knows names and types but not members.

Suppose the list gains `A(float, xa_e, 0.0f, none)` and the chain does not. Today `type_info()` returns a descriptor of 31 attributes and `xa_e` is simply absent. With the check, the call throws "COMBAT_TARGET_STRUCT: no attribute xa_e of the listed type". Suppose instead that the list puts `ta_e` before `sa_e` while the chain keeps `sa_e` first. Today that goes unnoticed; with the check, `ta_e` is found first, `sa_e` then turns up at an earlier position, and the exception says that `sa_e` is out of the listed order.

Because the exception leaves the initialisation of the static `info` unfinished, the next call tries again and throws again, so the fault cannot be passed over once. The cost is one pass over 31 entries on the first successful call. A test should call `type_info()` and expect no exception, 31 attributes, and `sl_e` before `sn_e`. The failing cases need a deliberately mismatched list, so they are probably best tried by hand.

@@ -2,9 +2,15 @@
  * Makes COMBAT_TARGET_STRUCT records and builds their type descriptor. `make` returns a record
  * with each field at the default the header's attribute list gives. `type_info` builds a
  * descriptor of 31 attributes on its first call only. They are the 14 integer `_e` fields, then
- * `o` and `d`, then the 15 real `_e` fields, in the order the attribute list declares them.
+ * `o` and `d`, then the 15 real `_e` fields, in the order the attribute list declares them. It
+ * throws std::logic_error if the descriptor and the attribute list disagree.
  */
 #include "model/combat_target_struct.hpp"
+
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace model {
 
@@ -13,13 +19,45 @@
     return r;
 }
 
+namespace {
+
+// One entry of the attribute list, as the descriptor must show it.
+struct ListedField {
+    const char* name;
+    TypeCode code;
+};
+
+#define LISTED_FIELD_(T, name, def, access) {MODEL_TEXT(MODEL_STORED_##access(name)), SlotTraits<T>::code},
+constexpr ListedField listed_fields[] = {COMBAT_TARGET_STRUCT_ATTRIBUTES(LISTED_FIELD_)};
+#undef LISTED_FIELD_
+
+// Keeps the descriptor if it matches the attribute list, and throws before it is registered if
+// not. build() groups the attributes by type, so the order is compared within each type only.
+const TypeInfo& keep_full(TypeInfo&& built) {
+    std::map<TypeCode, const Attribute*> last;  // the last attribute met of each type
+    for (const ListedField& field : listed_fields) {
+        const Attribute* found = built.attribute(field.name);
+        if (found == nullptr || found->slot.code != field.code)
+            throw std::logic_error(built.class_name + ": no attribute " + field.name + " of the listed type");
+        const Attribute*& before = last[field.code];
+        if (before != nullptr && found < before)
+            throw std::logic_error(built.class_name + ": attribute " + field.name + " is out of the listed order");
+        before = found;
+    }
+    if (built.attributes.size() != std::size(listed_fields))
+        throw std::logic_error(built.class_name + ": more attributes than the list has");
+    return keep_type(std::move(built));
+}
+
+}  // namespace
+
 const TypeInfo& COMBAT_TARGET_STRUCT::type_info() {
     // Each attribute points at a stored member, so for every `_e` field the descriptor reads and
     // writes the encoded value, not what the decoding getters return. Each name is the member's
     // name without its trailing underscore: "sl_e" names sl_e_ and "o" names o_. Only the fields
-    // listed here are attributes. A field added to COMBAT_TARGET_STRUCT_ATTRIBUTES stays unknown
-    // to the descriptor until it gets its own line in this chain.
-    static const TypeInfo& info = keep_type(RecordBuilder<COMBAT_TARGET_STRUCT>("COMBAT_TARGET_STRUCT")
+    // listed here are attributes. A field added to COMBAT_TARGET_STRUCT_ATTRIBUTES needs its own
+    // line in this chain, in the list's order within its type; keep_full throws until it has one.
+    static const TypeInfo& info = keep_full(RecordBuilder<COMBAT_TARGET_STRUCT>("COMBAT_TARGET_STRUCT")
                                                 .attribute<&COMBAT_TARGET_STRUCT::tt_e_>("tt_e")
                                                 .attribute<&COMBAT_TARGET_STRUCT::sl_e_>("sl_e")
                                                 .attribute<&COMBAT_TARGET_STRUCT::sn_e_>("sn_e")
